The failure test for the ordinary invoice calls promises that a call which overwrites the caller's invoice gives itself away, but it compares only `id` and `cause`. Damage to a review state, the invoice number or one of the invoice's own lists passes unseen. When the list check does fail, the report does not say which call and which failure caused it, and a list of the wrong size ends the whole test, so the remaining combinations never run. The list check should notice such damage, name the call and the failure, and let the other combinations continue.

The test gives each call a list with one recognisable invoice, runs the call under a transport failure and then looks at the list. The comment above `Sentinel` says that a call which overwrites the entry too early gives itself away. The checks do not keep that promise. They look at the size of the list, at `id` and at `cause`, and at no other member of the entry.

`InvoiceInfo` has several dozen members, and `InvoiceDetail` takes one such invoice by reference, so it is the call most able to damage an entry without changing the size of the list. The header of `InvoiceInfo` also says that the readers put -1 into `examineState`, `annexType`, `orgId` and `buySale` when a reply lacks the key. A small failure reply lacks all four keys, so these are the members where a reader that runs too early leaves its clearest trace.

Suppose a future `InvoiceDetail` writes `examineState` before it looks at the code, and the machine is offline. The entry then holds -1 in `examineState`, while `id` is still -7 and `cause` is still "caller's". The present checks all pass. With the sentinel holding -7 in `examineState` and the check comparing it, the same run reports -1 against -7.

The second weakness is in the report. `CheckCallUnderFailure` sets up a `SCOPED_TRACE` with the path and the kind of failure, but that trace ends when the function returns. The list is examined after that, in the body of the test. A failed comparison there shows `invoices[0].id` and two numbers, with no hint which call or which of the four transport failures produced them.

The third weakness is `ASSERT_EQ(invoices.size(), 1)` inside the two nested loops. The assertion is needed, because reading `invoices[0]` from an empty list is out of range. In the test body, however, a fatal assertion returns from the whole test. If a call empties its list under "http500", the run stops with a size of 0 against 1. The other failures for that call and all the calls after it are then not exercised, and a second defect stays hidden until the first one is repaired.

All three weaknesses go away if the list check becomes a function of its own, which I call `ExpectUntouched`. It opens its own trace from the path and the failure, using the same wording as the helper for the missing network, "offline", and adding that the caller's list is concerned. The fatal size check stays, but it now returns from that function only, so the loops go on. In the example above, the report names the path followed by "http500, the caller's list", and the next round starts with a fresh list.

A `SCOPED_TRACE` directly in the loop would also name the round, but every failure inside `CheckCallUnderFailure` would then carry the same text twice, and the fatal assertion would still end the test. Turning the size check into an `EXPECT_EQ` and guarding the element access with a condition is possible, but it is more awkward than a function from which the assertion can simply return. A parameterised test with one case per combination would isolate the rounds as well. It would also change the test's name and repeat the sign-in for each combination, which is more than this problem needs.

For the values, I extend the sentinel and compare against a fresh `Sentinel()`, so that the expected values stand in one place. The four state members get -7, which differs both from the readers' -1 and from the default of 0. `invoiceNumber` and `amountTax` get texts that no reply would bring, and `id` and `cause` keep their present values and remain compared. I do not compare the whole structure, because `InvoiceInfo` declares no equality operator and this file should not require one in another header.

The lists inside the invoice need separate thought. An entry whose `fields`, `linkInfo`, `allopatry` and `mome` are all empty cannot show that a call has cleared them. The sentinel therefore puts one element into each. A small function, `OwnLists`, turns the elements into a `QStringList`, and the check compares the two text lists. That catches an emptied list as well as an appended element, needs no indexing that could go out of range, and prints readably through the `PrintTo` overload for `QStringList` that the tests already have.

The stronger checks have to hold for the client as it stands. The header of the client says that the lists of the invoice queries are emptied only when a reply fills them. The present checks already require `id` and `cause` to survive each failure, and `cause` is an ordinary member that a reader probably fills together with the others. A reader that ran on a failure reply would therefore probably have been caught through `cause` already. I expect the new comparisons to pass, and the suite still has to confirm this. A comparison that did fail would point to a real early write in the client.

Two smaller things follow from this. The trace builds a `std::string`, so the file includes `<string>` itself. The comment on `TearDown` says that the offline switch is turned off even when a check stops the test halfway. Once the fatal size check sits in its own function, no check in the body stops the test any more, while an exception still can. I reword the comment accordingly and leave the code of `TearDown` alone, because it is still the safeguard for later tests.

What the test pins down afterwards is that an invoice held by the caller survives a failed call in its identifying values, its states and its own lists, and that each combination is judged separately. Calls that ignore the list pass this check trivially, as they do now. The members that the sentinel leaves at their defaults remain uncompared. I accept that, because the chosen ones cover the members with special reader defaults, the lists and a few plain texts. The comment on `ExpectUntouched` says that it compares the members that `Sentinel` sets, so a later extension has to touch both functions.

@@ -3,6 +3,7 @@
 #include "CallsTest.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -84,20 +85,73 @@
 }
 
 // An invoice with values no reply would bring. A call that clears the list, adds to it or
-// overwrites the entry before it knows the reply is readable gives itself away.
+// overwrites the entry before it knows the reply is readable gives itself away. A member set here
+// is watched only if ExpectUntouched compares it too.
 QList<InvoiceInfo> Sentinel() {
     InvoiceInfo invoice;
     invoice.id = -7;
     invoice.cause = "caller's";
+    invoice.invoiceNumber = "caller's number";
+    invoice.amountTax = "caller's amount";
+    // The readers put -1 into these four when a reply lacks their keys, as a failure reply does;
+    // the value here must therefore be neither -1 nor the default 0.
+    invoice.examineState = -7;
+    invoice.annexType = -7;
+    invoice.orgId = -7;
+    invoice.buySale = -7;
+    // One element in each of the invoice's own lists, because clearing an empty list would not
+    // show.
+    FieldItem field;
+    field.field = "callersField";
+    invoice.fields.append(field);
+    CheckItem check;
+    check.checkKey = "callersCheck";
+    invoice.linkInfo.append(check);
+    TravelItem travel;
+    travel.from = "caller's town";
+    invoice.allopatry.append(travel);
+    invoice.mome["mome1"] = "caller's project";
     return {invoice};
+}
+
+// The elements of the invoice's own lists as texts, one per element, so that a missing or an added
+// element shows by name in the failure message.
+QStringList OwnLists(const InvoiceInfo& invoice) {
+    QStringList texts;
+    for (const FieldItem& item : invoice.fields) texts.append("field " + item.field);
+    for (const CheckItem& item : invoice.linkInfo) texts.append("check " + item.checkKey);
+    for (const TravelItem& item : invoice.allopatry) texts.append("travel " + item.from);
+    for (const QString& key : invoice.mome.keys()) texts.append("custom " + key + "=" + invoice.mome.value(key));
+    return texts;
+}
+
+// Checks that the list still holds the sentinel alone, with the members that Sentinel sets. This is
+// a function of its own so that a list of the wrong size ends only the checks of this round; the
+// remaining failures and calls still run.
+void ExpectUntouched(const char* path, const TransportFailure& failure, const QList<InvoiceInfo>& invoices) {
+    // The trace of CheckCallUnderFailure is gone once that function has returned.
+    SCOPED_TRACE(std::string(path) + " " + (failure.fault ? failure.fault : "offline") + ", the caller's list");
+    // Fatal, since reading the first element of an emptied list would be out of range.
+    ASSERT_EQ(invoices.size(), 1);
+    const InvoiceInfo& invoice = invoices[0];
+    const InvoiceInfo expected = Sentinel().first();
+    EXPECT_EQ(invoice.id, expected.id);
+    EXPECT_EQ(invoice.cause, expected.cause);
+    EXPECT_EQ(invoice.invoiceNumber, expected.invoiceNumber);
+    EXPECT_EQ(invoice.amountTax, expected.amountTax);
+    EXPECT_EQ(invoice.examineState, expected.examineState);
+    EXPECT_EQ(invoice.annexType, expected.annexType);
+    EXPECT_EQ(invoice.orgId, expected.orgId);
+    EXPECT_EQ(invoice.buySale, expected.buySale);
+    EXPECT_EQ(OwnLists(invoice), OwnLists(expected));
 }
 
 }  // namespace
 
 class CallFailures : public CallsTest {
 protected:
-    // The offline switch is static and not tied to this fixture, so it is turned off even when a
-    // check stops the test halfway; otherwise later tests would run without a network.
+    // The offline switch is static and not tied to this fixture, so it is turned off even when an
+    // exception ends the test halfway; otherwise later tests would run without a network.
     void TearDown() override { NetworkState::ForceOffline(false); }
 };
 
@@ -111,11 +165,7 @@
             // returned code and the message; the list is examined here afterwards.
             CheckCallUnderFailure(call.path, call.handsBackMessage, failure,
                                   [&](QString& message) { return call.run(message, invoices); });
-            // Stops the test if the list was emptied, since reading invoices[0] would then be out
-            // of range.
-            ASSERT_EQ(invoices.size(), 1);
-            EXPECT_EQ(invoices[0].id, -7);
-            EXPECT_EQ(invoices[0].cause, "caller's");
+            ExpectUntouched(call.path, failure, invoices);
         }
     }
 }
